The test proxy understands its target host only as a dotted IPv4 address. Given a host name or an IPv6 address, it does not fail. It tries to connect to an unset address, which on Linux means the local machine, so a test can talk to the wrong server unnoticed. Host names and IPv6 addresses should reach the host they name, and an unresolvable name should count as unreachable.

`connectTo` creates an `AF_INET` socket, fills a zero-initialised `sockaddr_in` and passes the host text to `inet_pton`, whose return value is ignored. `inet_pton` parses numeric addresses only and leaves `sin_addr` untouched when the text is not one. A name therefore produces a connection attempt to 0.0.0.0 on the requested port. Linux treats that destination as the local machine, so the call succeeds whenever something listens there, and the caller cannot tell that the host was never understood.

Take host "db-server" and port 3050. At present `inet_pton` returns 0, the address stays 0.0.0.0, and the connection goes to port 3050 of the local machine. With resolution in place, the addresses of "db-server" are tried instead, and the result is -1 if the name has none. Host "::1" fails in the same way today, because it is not valid `AF_INET` text, while afterwards it yields an IPv6 socket connected to the IPv6 loopback address. For "127.0.0.1" both versions connect to 127.0.0.1.

Checking the result of `inet_pton` and returning -1 would end the silent misdirection, but names would still be unusable. "localhost", which works today only through the 0.0.0.0 accident, would even stop working. `getaddrinfo` handles names and both numeric families in one call, so I use it with `AF_UNSPEC` and create each socket from the family of the entry being tried. A name can have several addresses, and "localhost" often lists ::1 before 127.0.0.1, while the server may listen on only one of them. The loop therefore moves on when a connection is refused and stops at the first success. A failed socket is closed before the next entry is tried, and the address list is freed once, after the loop.

An empty host needs care. It also ends at 0.0.0.0 today, and a fixture might rely on that to mean the local machine. `getaddrinfo` takes a null node name without `AI_PASSIVE` as loopback, so I pass null for an empty host and the local meaning remains. The failure value is still -1, which the relay code probably already handles as an unreachable target, so the signature and the contract need no change. The cost is that a name lookup can block the calling thread. `connect` on this socket blocks already, and numeric addresses need no lookup, so I accept that in a test helper.

A test with "localhost" alone would prove little, since on Linux it passes by accident today. A better test gives an unresolvable name together with the port of a running local server and expects no bytes to arrive there. A second one should listen on ::1 only and check that a target of "::1" is reached. The dotted IPv4 form deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,17 +29,29 @@
     bool clientSpoke = false;
 };
 
+// The host is a name or a numeric IPv4 or IPv6 address; an empty one means this machine. Returns -1
+// when the host has no address or none of its addresses takes the connection.
 int connectTo(const QString &host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray name = host.toLatin1();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.isEmpty() ? nullptr : name.constData(), service.constData(), &hints, &found) != 0)
         return -1;
-    }
+    // A name may have several addresses, of which the server need not listen on the first.
+    int fd = -1;
+    for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
+        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
